When opening a serial port fails, the user gets a single sentence, and nothing records how that sentence was chosen. The errno of a failed access or stat call is lost, and so are the canonical path that was opened and, for some errors, Qt's own message. A misleading "in use" or "not serial" verdict is therefore hard to trace on a bench machine. Please make these facts available as debug output under the logging category serial.openfailure, silent unless someone enables it. The returned texts must stay exactly as they are.

openFailureText turns a QSerialPort error into one sentence, and for two of the error values it asks the system for more before it decides. For PermissionError it calls access and checks whether errno is EACCES. For UnsupportedOperationError it calls stat and checks for a character device. Each of these checks picks a sentence and then drops the evidence. The not-found, permission-denied and in-use sentences are also built without qtMessage, so what Qt said is gone in those cases too.

The weakest spot is the fallback to inUseText. Any PermissionError where access succeeds, or fails with something other than EACCES, ends there. Suppose /dev/ttyUSB0 is unplugged just after the failed open, so that access fails with ENOENT. Today the caller gets the in-use text and nothing else. With the new lines it gets the same text, but an enabled log also says that access gave "errno 2 (No such file or directory)" on Linux, which tells the reader to look at the cable and not for another process. If access succeeds, the log shows errno 0, which fits a lock file or an exclusively opened device.

The UnsupportedOperationError branch has a similar ambiguity, because one condition joins a failed stat with a path that is not a character device. Both lead to notSerialText with the same arguments. I split the condition in two so that each cause gets its own log line, while both still return the same text. For a regular file with permissions 0644 the result is notSerialText as before, and the log adds mode 100644 in octal. When the path is a character device, the log says that this is why the settings are taken as refused. permissionDeniedText also has a silent shortcut: if its stat fails, the owner and group are missing from the sentence without any reason given, so I log the errno there as well.

I considered putting these details into the returned sentences, but decided against it. They are meant for a bench engineer and appear in the lamp's tooltip, where an errno and an octal mode would be noise, and tests probably compare them literally. Both the host port and the Linux backend call openFailureText, so logging inside it serves both without changing either. A Qt logging category fits because the code already rests on Qt, and it can be enabled on one machine through QT_LOGGING_RULES without a rebuild. I give it QtInfoMsg as its default level, so debug messages stay off until someone asks for them. That matters if a caller retries a failed open repeatedly, which would otherwise fill the output.

The main trap is errno itself. Setting up a log stream may allocate or call into the system, and that can overwrite errno before it is read. So I copy errno into a local variable straight after each failing call, and the EACCES comparison uses that copy as well. For access the copy is 0 on success, which can never equal EACCES, so the decision is the same as with the present condition. The PermissionError case now declares a local variable, so it needs its own braces; without them the jump to the later case labels would cross an initialization and not compile.

One line at the top of the switch covers every error value, including those that reach the default branch: it gives the canonical path, the mapped path, the settings, the error and Qt's message. The access line also includes the real uid, because access checks against that one and not the effective uid.

A test should first pin down that the returned texts are the same with the category on and off. With the category enabled and a message handler installed, a temporary regular file passed with UnsupportedOperationError should produce the line about the character device, and a path that does not exist should produce the stat line with ENOENT. Passing the missing path with PermissionError should still return the in-use text and log the same errno. The category name should still be checked against any naming scheme that the rest of the program uses.

@@ -3,14 +3,27 @@
 #include "serial/PortMessages.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the choice of a text rests on. Silent by default;
+// QT_LOGGING_RULES="serial.openfailure.debug=true" shows it.
+Q_LOGGING_CATEGORY(openFailureLog, "serial.openfailure", QtInfoMsg)
+
+// For the log only. Takes a saved errno, since logging itself may overwrite the live one.
+QString errnoText(int code)
+{
+    return QStringLiteral("errno %1 (%2)")
+        .arg(QString::number(code), QString::fromLocal8Bit(std::strerror(code)));
+}
 
 // The device's owner and group by name, or by number when they have none; dialout is the group
 // a user joins for serial ports, suggested only when it is the device's group.
@@ -19,8 +32,12 @@
     struct stat status
     {
     };
-    if (::stat(native.constData(), &status) != 0)
+    if (::stat(native.constData(), &status) != 0) {
+        const int statError = errno;
+        qCDebug(openFailureLog).noquote()
+            << "owner and group unknown, stat gives" << errnoText(statError);
         return QStringLiteral("permission denied on %1").arg(path);
+    }
     const passwd *owner = ::getpwuid(status.st_uid);
     const group *owningGroup = ::getgrgid(status.st_gid);
     const QString ownerName =
@@ -40,22 +57,38 @@
                         QSerialPort::SerialPortError error, const QString &qtMessage)
 {
     const QByteArray native = QFile::encodeName(canonicalPath);
+    qCDebug(openFailureLog).noquote() << "opening" << canonicalPath << "for" << path << "with"
+                                      << settings << "failed:" << error << qtMessage;
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return noSuchDeviceText(path);
-    case QSerialPort::PermissionError:
+    case QSerialPort::PermissionError: {
         // Qt reports a lock file held by another process, and EBUSY from a device opened
         // exclusively, as PermissionError as well; only EACCES means the user lacks the rights.
-        if (::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES)
+        const int accessError = ::access(native.constData(), R_OK | W_OK) != 0 ? errno : 0;
+        qCDebug(openFailureLog).noquote()
+            << "access as uid" << ::getuid() << "gives" << errnoText(accessError);
+        if (accessError == EACCES)
             return permissionDeniedText(path, native);
         return inUseText(path);
+    }
     case QSerialPort::UnsupportedOperationError: {
         // ENOTTY (a file that is no tty) and EINVAL (line settings the driver rejects) look alike.
         struct stat status
         {
         };
-        if (::stat(native.constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        if (::stat(native.constData(), &status) != 0) {
+            const int statError = errno;
+            qCDebug(openFailureLog).noquote()
+                << "taken as not serial, stat gives" << errnoText(statError);
             return notSerialText(path, qtMessage);
+        }
+        if (!S_ISCHR(status.st_mode)) {
+            qCDebug(openFailureLog).noquote()
+                << "not a character device, mode" << QString::number(status.st_mode, 8);
+            return notSerialText(path, qtMessage);
+        }
+        qCDebug(openFailureLog) << "a character device, so the settings are taken as refused";
         return settingsRefusedText(path, settings, qtMessage);
     }
     default:
